Some messages from CheckInvariants state things that are not true. A relation without a diplomacy level is reported as having a rating outside its level. A land that a player lists but that has no owner is reported as owned by another. An owner outside the session is said not to hold a land even when it lists it. Each of these messages should describe the fault actually found, and the relation messages should also say which two players are meant, so that a soak failure points at the right cause. Which states count as broken, the number and order of messages, and DumpSession's text must stay as they are.

CheckInvariants detects these broken states correctly, but for several of them the message it adds describes a different fault. In a soak run the message may be all that is left to explain what happened in the session, so a false one sends the reader to the wrong code. The conditions can stay as they are. What needs fixing is how a condition that covers several faults turns into text.

The relation check is the clearest case. Its condition is true when level is null, when the rating is below GetMinimum, or when it is above GetMaximum, and all three lead to "relation rating N outside its level". The comment above it even records that a missing level is reported this way. A null level has no band, so the sentence is false. It also leaves out which relation is broken, and in a session with many players that is the first thing one needs to know.

The player loop has a similar problem. It compares land->GetOwner() with the player and, on any difference, says the land is "owned by another". A null owner also differs from the player, so a land that was freed but never removed from the player's list is described as taken by somebody else. Those are probably two different bugs in the game: one is a missing removal, the other a transfer that updated only one side.

The check from the land's side joins three tests with "or": the owner is not a Player, the owner is not among the session's players, or the owner's lands do not contain the land. The single text for all of them is "names an owner that does not hold it". For a player outside the session whose own list does contain the land, that text is wrong, because the actual fault is that the player does not belong to this session.

I separate the causes where they are tested. For the relation this takes two branches: a null level gives "has no level", and a rating outside the band gives the rating, the level's id and the band's two limits. The comparisons with GetMinimum and GetMaximum keep their present form, so a rating equal to either limit is still accepted. Since the null case is handled first, the second branch can use the level safely.

To name the relation I want the same "P0-P1" form that DumpSession already writes, so that a message can be matched with a line of the dump. That expression currently stands inside DumpSession's relation loop. I move it into a small helper, PairText, and call it from both places, because two copies could drift apart. The dump's text must not change, since the session tests compare the dump of a restored session with the one taken before. PairText joins the same two PlaceOf results with the same hyphen, and the space, level id and rating follow as before.

The land's owner has three possible faults plus the good case, which is too much for one condition. A helper, OwnerFault, returns the text of the first fault it finds and an empty string when there is none. It makes the tests in the present order: the null owner, the cast, the session's list, then the owner's lands. That order matters for the wording, because a player outside the session should be reported as such whether or not it lists the land. The loop then adds a message exactly when the text is not empty, which is the same set of lands as today.

An alternative is to return a structured result with a kind and the objects involved, and format it later. That would change the declared return type, and the soak tool and the tests loop over the returned strings directly. Better text inside the same std::vector<std::string> gives the reader what is needed without touching them. Splitting the checks so that one state yields several messages is also possible, but it would alter the number of messages for no benefit.

Take a relation between the first two players whose level is null and whose rating is 40. At present the message is "relation rating 40 outside its level"; afterwards it is "relation P0-P1 has no level". If the relation instead has a level with the id "peace" and a band from 50 to 80, the present message is the very same text. The new one reads "relation P0-P1 rating 40 outside level peace (50 to 80)", so the two situations can be told apart.

For ownership, suppose P1 lists a land with the id "north" that has no owner. Today that gives "P1 holds north owned by another", and with the new wording it gives "P1 holds north that has no owner". When P2 is the owner instead, the message becomes "P1 holds north owned by P2". An owner that is not among the session's players appears as "P?", because PlaceOf already uses that mark for a non-null owner it does not find.

Some boundaries have to hold. A free land that nobody lists stays silent, because OwnerFault returns an empty string for a null owner before it tries the cast. A single inconsistency can still give one message from the player's side and another from the land's side, as it can now. Code that searches for the old wording would notice the change, but the soak tool and the tests go through the lines one by one or expect an empty list, so I expect no trouble there.

A test should build a small valid session and check that the list is empty, then break one thing at a time. Clearing the owner of a listed land should give the message about no owner, and giving the land to the other player should name that player. A player outside the session as owner deserves its own case, since it is the one that the order of tests in OwnerFault decides. Ratings exactly at a level's minimum and maximum should give no message, and a dump comparison should confirm that the relation lines keep their form.

@@ -2,8 +2,9 @@
  * Gives a session's state as text, checks it against rules for soak runs, and sums units.
  * DumpSession writes one line for the turn, then a line per player, per land of the map, and per
  * relation, naming players by their index ("P0", "P1"). CheckInvariants returns one message for
- * each broken rule, and an empty list when all of them hold. CountGarrisons and CountRecruits
- * total the units over the map's lands.
+ * each broken rule, and an empty list when all of them hold; its messages about owners, levels and
+ * ratings tell the fault that was found and name the players as the dump does. CountGarrisons and
+ * CountRecruits total the units over the map's lands.
  */
 #include "tools/soak/SessionChecks.h"
 
@@ -51,6 +52,30 @@
         text += std::to_string(stock.Get(i));
     }
     return text;
+}
+
+// The relation's two players, such as "P0-P1".
+std::string PairText(const Session& session, const Relation& relation)
+{
+    return PlaceOf(session, relation.GetPlayerA()) + "-" + PlaceOf(session, relation.GetPlayerB());
+}
+
+// What is wrong with the owner the land names, as the end of a message that starts with the land.
+// Empty for a free land, and for an owner that is a player of the session and lists the land.
+std::string OwnerFault(const Session& session, Land* land)
+{
+    if (!land->GetOwner())
+        return "";
+    auto* owner = dynamic_cast<Player*>(land->GetOwner());
+    if (!owner)
+        return "names an owner that is not a player";
+    // Asked before the owner's lands: a player outside the session is at fault even when it lists
+    // the land.
+    if (session.GetPlayers().IndexOf(owner) < 0)
+        return "names an owner outside the session";
+    if (!owner->GetLands().Contains(land))
+        return "names owner " + PlaceOf(session, owner) + " that does not hold it";
+    return "";
 }
 
 } // namespace
@@ -87,8 +112,8 @@
                 std::to_string(land->GetMaxPopulation()) + " guard " + ArmyText(land->GetGuard()) +
                 " fortress " + (land->GetFortress() ? "yes" : "no") + "\n";
     for (Relation* relation : session.GetRelations())
-        text += PlaceOf(session, relation->GetPlayerA()) + "-" + PlaceOf(session, relation->GetPlayerB()) +
-                " " + (relation->GetLevel() ? relation->GetLevel()->GetId() : "-") + " " +
+        text += PairText(session, *relation) + " " +
+                (relation->GetLevel() ? relation->GetLevel()->GetId() : "-") + " " +
                 std::to_string(relation->GetRating()) + "\n";
     return text;
 }
@@ -117,11 +142,16 @@
     for (Relation* relation : session.GetRelations())
     {
         const DiplomacyLevel* level = relation->GetLevel();
-        // A relation without a level is reported as being outside its level.
-        if (!level || relation->GetRating() < level->GetMinimum() ||
-            relation->GetRating() > level->GetMaximum())
-            broken.push_back("relation rating " + std::to_string(relation->GetRating()) +
-                             " outside its level");
+        // A missing level has no band, so it is reported as a fault of its own.
+        if (!level)
+            broken.push_back("relation " + PairText(session, *relation) + " has no level");
+        else if (relation->GetRating() < level->GetMinimum() ||
+                 relation->GetRating() > level->GetMaximum())
+            broken.push_back("relation " + PairText(session, *relation) + " rating " +
+                             std::to_string(relation->GetRating()) + " outside level " +
+                             relation->GetLevel()->GetId() + " (" +
+                             std::to_string(level->GetMinimum()) + " to " +
+                             std::to_string(level->GetMaximum()) + ")");
     }
     for (u16 i = 0; i < count; ++i)
     {
@@ -131,7 +161,9 @@
         for (Land* land : player->GetLands())
             if (land->GetOwner() != player)
                 broken.push_back(std::string("P").append(std::to_string(i)) + " holds " +
-                                 land->GetId().CStr() + " owned by another");
+                                 land->GetId().CStr() +
+                                 (land->GetOwner() ? " owned by " + PlaceOf(session, land->GetOwner())
+                                                   : " that has no owner"));
         if (player->IsVanished() && player->GetLands().Count() > 0)
             broken.push_back("vanished P" + std::to_string(i) + " owns lands");
         if (!player->IsVanished() && !player->GetLocation())
@@ -139,12 +171,9 @@
     }
     for (Land* land : session.GetMap()->GetLands())
     {
-        // An owner that is not a Player gives null here, which counts as broken, as does a Player
-        // outside the session.
-        auto* owner = dynamic_cast<Player*>(land->GetOwner());
-        if (land->GetOwner() &&
-            (!owner || session.GetPlayers().IndexOf(owner) < 0 || !owner->GetLands().Contains(land)))
-            broken.push_back(std::string(land->GetId().CStr()) + " names an owner that does not hold it");
+        std::string fault = OwnerFault(session, land);
+        if (!fault.empty())
+            broken.push_back(std::string(land->GetId().CStr()) + " " + fault);
         // The population must not exceed the land's maximum.
         if (land->GetPopulation() > land->GetMaxPopulation())
             broken.push_back(std::string(land->GetId().CStr()) + " above its maximum population");
